A wildcard search such as "export.*" misses an entry named plain "export", although Windows finds it and "*.*" already finds names without a dot here. Searches whose pattern ends in ".*" should also find names that stop before that dot, so existence and size checks agree with Windows.

Windows treats a dot followed by a star as optional at the end of a name, so "export.*" finds "export" as well as "export.txt". The present code knows this for one pattern only: when `name` equals "*.*", `searchEntries` replaces it with "*". Every other pattern goes to `wildcardMatch` as written, just case-folded. There, once the name is used up, the closing loop skips stars and nothing else, so a leftover dot makes the final comparison with `pattern.size()` fail.

For pattern "export.*" and entry "export", the name ends with `p` at 6, where the pattern holds the dot. The loop does not move, 6 is not 8, and the result is false. "exp*.*" fails on the same entry for the same reason. I could widen the special case in `searchEntries` by cutting the dot of a trailing ".*" from the pattern, but "export*" would then also match "exports", which Windows does not find. The rule depends on where the name ends, so it belongs in the closing part of `wildcardMatch`: there I accept a star or the pair ".*", and reject anything else. "export.*" then gives true for "export", while "exports" still fails because its "s" meets the dot before the name ends.

With that rule, "*.*" needs no replacement: on "readme" the star takes the whole name and the remaining ".*" is accepted. The special case can go, and the comment above `wildcardMatch` has to state the new rule. A lone dot stays significant, so "export." still does not match "export", and "?" keeps meaning exactly one character.

Callers can notice two things. `FileExistsByPattern` becomes true for "export.*" when only "export" exists, and that may be a folder, since folders count. `FileSizeOf` may return the size of a file "export" that now comes before "export.txt". Tests should pin "export.*" against "export", "export.txt" and "exports", plus "exp*.*" against "export", and keep "*.*" finding a name without a dot.

@@ -20,7 +20,8 @@
 }
 
 // '*' matches any run of characters, '?' exactly one; both sides are folded
-// to one case first.
+// to one case first. As on Windows, ".*" also matches nothing at the end of
+// the name: "export.*" finds "export", and "*.*" finds names without a dot.
 bool wildcardMatch(QStringView pattern, QStringView name)
 {
     qsizetype p = 0, n = 0;
@@ -39,9 +40,16 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    // The name is used up; what is left of the pattern must match nothing.
+    while (p < pattern.size()) {
+        if (pattern[p] == u'*')
+            ++p;
+        else if (pattern.sliced(p).startsWith(u".*"))
+            p += 2;
+        else
+            return false;
+    }
+    return true;
 }
 
 // What a directory search for `path` finds, in the order of the names
@@ -61,8 +69,7 @@
         return {QDir(folder).filePath(found)};
     }
 
-    // "*.*" matches names without a dot too.
-    const QString pattern = name == u"*.*"_s ? u"*"_s : name.toCaseFolded();
+    const QString pattern = name.toCaseFolded();
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase);
